Reading a matrix or a colour transform from a SWF stream asks the bit engine for every flag, width and term separately. A matrix with scale and skew costs eleven engine calls for at most 26 bytes, and the engine holds only one byte at a time. Files with many placed shapes repeat this cost constantly.

Make both readers cheaper when the record starts on a byte boundary. Decoded values, the stream position afterwards and records that start mid-byte must behave as today. Truncated records must still throw StreamError, though the fields already filled at that point may differ.

TSWFMatrix::ReadFromStream and TSWFColorTransform::ReadFromStream pull their fields out of TBitsEngine one at a time. A matrix with both optional parts makes two ReadBit calls, three ReadBits(5) calls and six ReadSBits calls, which is eleven in total. A colour transform with both term groups and alpha also reaches eleven: two flags, one 4-bit width and eight terms.

The cost lies below those calls. TBitsEngine buffers a single byte in BitBuffer and takes its bytes from a TStream, whose Read is virtual. So each byte of a record probably costs its own trip through the stream, on top of the bit handling for each field. These records are small but very common in SWF data, so I treat their readers as a hot path, although I have no profile to prove it.

The layout offers a way out, because the width comes before the values it governs. Once the 5-bit count n of a matrix pair is known, the next 2 * n bits certainly belong to the record. The same holds for a colour transform once its 4-bit width is known, since the flags and withAlpha already fix the number of terms. The bytes that carry those values can therefore be fetched with one ReadBytes call and decoded from a local array.

I considered merging neighbouring fields into wider ReadBits calls, for example reading two n-bit values as one field of 2 * n bits. A scale of 1.0 is 65536 in 16.16 and already needs 18 bits with its sign, so a pair of ordinary scales exceeds 32 bits. That approach would miss the common case, and it would still leave the engine loading bytes singly.

Improving ReadBits inside the engine would help more readers, but the engine does not know how far a record extends. If it read ahead blindly, it would move the stream past the record, and whoever reads whole bytes next would start in the wrong place. The record readers do have that knowledge, so the batching belongs beside them.

I put the mechanism into a small class, TRecordBits, in an unnamed namespace. Its Fetch takes a number of bits still to come, works out how many whole bytes cover them and loads only the missing ones. ReadBits, ReadSBits and ReadBit carry the engine's names, so the decoding code keeps its present shape and field order.

The rule that keeps the stream position right is that Fetch may only ask for bits the record is certain to contain. A matrix always has two flags and a translation width, so it starts with 7 bits, which is one byte. After a scale width it can ask for 2 * n + 6 bits, because the skew flag and the translation width must follow the pair. After a skew width it asks for 2 * n + 5 bits, and after the translation width only for 2 * n. The last byte fetched is thus the last byte of the record, and its unused bits are the padding that FlushBits(false) discards today.

The colour transform starts with Fetch(6). Without terms the record is only two bits long, but padding still makes it one byte, and six bits fit in that same byte. Asking for six is therefore safe even before the flags are known. When terms exist, a single further Fetch covers all three, four, six or eight of them.

A record might also start in the middle of a byte. In that case the engine already holds bits that a byte-wise fetch would skip. TRecordBits checks PendingBits() when it is constructed and, if the count is not zero, passes each read on to the engine and turns Fetch into a no-op. Such a record then makes the same engine reads as today. I keep the closing FlushBits(false) in both readers, since the pass-through case needs it and it has nothing to drop in the buffered case.

Take a matrix with scale 2.0 and 0.5 and neither skew nor translation. The scaled values are 131072 and 32768, the width is 19, and the record is 50 bits long, which gives the bytes CD 00 00 08 00 00 00. Today this takes eight engine calls for seven bytes. With the new code, Fetch(7) loads one byte, Fetch(11) loads one more and Fetch(44) loads the remaining five, while the final Fetch(0) loads nothing. ScaleX is then taken from bits 6 to 24, where the low 19 bits of 0xCD000008 shifted right by 7 are 0x20000, or 131072 again. ScaleY comes out as 32768.

For a colour transform without alpha that multiplies red, green and blue by 128, the width is 9 and the record is 33 bits, or five bytes. Today that is six engine calls, while the new code makes two ReadBytes calls, of one and four bytes. Signs deserve the same attention: an add term of -1 in a 2-bit field is the pattern 11, and (3 ^ 2) - 2 evaluated in unsigned arithmetic and converted to a signed 32-bit value is -1. A width of 0 returns 0 before any sign bit is computed, because shifting by count - 1 would be invalid there.

The array size follows from the largest record. A matrix with all parts at width 31 is 1 + 5 + 62 + 1 + 5 + 62 + 5 + 62 = 203 bits, which rounds up to 26 bytes. A full colour transform at width 15 is 6 + 120 = 126 bits, or 16 bytes, so it fits as well. Within ReadBits a field of at most 31 bits plus up to 7 bits of offset spans five bytes at most, which a 64-bit window holds comfortably.

Truncated input still ends in a StreamError, because the engine's readers, ReadBytes included, throw it when the stream ends first. Every byte requested is one the present code would also have needed, so no complete record starts to fail. What can differ is the half-filled object left behind: today ScaleX may be set before ScaleY fails, whereas now the pair is fetched first and both stay at 0. I accept that, since a record whose read has thrown is not a usable value.

Tests should pin the decoded values for all four combinations of scale and skew, for both alpha modes, and for negative terms and zero widths. Each case should also place a marker byte after the record and read it next, because that catches any fetch that goes one byte too far. A record read after a few leading bits covers the pass-through case, and every proper prefix of a valid record should throw StreamError. Round trips through WriteToStream remain a good overall check, as the writers are untouched.

@@ -1,14 +1,68 @@
 /*
  * Implements the basic SWF records: rectangles, matrices, colour transforms and colours, read and
  * written through the bit engine, plus PrintTo formatting for each. Readers reset the record
- * first, so parts absent from the bits fall back to their defaults.
+ * first, so parts absent from the bits fall back to their defaults. The matrix and colour transform
+ * readers fetch their bytes in runs, as far as the widths read so far allow.
  */
 #include "swf/core/Records.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace movara::swf {
+
+namespace {
+
+// The bits of one record. A record that starts on a byte boundary is fetched in runs of whole bytes
+// and decoded from memory; one that starts inside a byte is read field by field from the engine.
+class TRecordBits {
+ public:
+  explicit TRecordBits(TBitsEngine& be) : Engine(be), Buffered(be.PendingBits() == 0) {}
+
+  // Makes the next count bits available. Ask only for bits that the record is certain to hold, so
+  // that the stream never moves past its last byte.
+  void Fetch(std::uint32_t count) {
+    if (!Buffered) return;
+    const std::uint32_t wanted = (UsedBits + count + 7) / 8;
+    if (wanted <= LoadedBytes) return;
+    Engine.ReadBytes(Bytes.data() + LoadedBytes, wanted - LoadedBytes);
+    LoadedBytes = wanted;
+  }
+
+  // Reads up to 31 bits, which must have been fetched.
+  std::uint32_t ReadBits(std::uint32_t count) {
+    if (!Buffered) return Engine.ReadBits(count);
+    const std::uint32_t end = UsedBits + count;
+    // 31 bits at any offset span five bytes at most.
+    std::uint64_t window = 0;
+    for (std::uint32_t i = UsedBits / 8; i * 8 < end; ++i) window = (window << 8) | Bytes[i];
+    window >>= (8 - end % 8) % 8;
+    UsedBits = end;
+    return static_cast<std::uint32_t>(window) & ((std::uint32_t{1} << count) - 1);
+  }
+
+  std::int32_t ReadSBits(std::uint32_t count) {
+    if (!Buffered) return Engine.ReadSBits(count);
+    if (count == 0) return 0;
+    const std::uint32_t sign = std::uint32_t{1} << (count - 1);
+    return static_cast<std::int32_t>((ReadBits(count) ^ sign) - sign);
+  }
+
+  bool ReadBit() { return ReadBits(1) != 0; }
+
+ private:
+  // The longest record is a matrix with every part at width 31: 203 bits.
+  static constexpr std::size_t MaxRecordBytes = 26;
+
+  TBitsEngine& Engine;
+  const bool Buffered;
+  std::array<std::uint8_t, MaxRecordBytes> Bytes{};
+  std::uint32_t LoadedBytes = 0;
+  std::uint32_t UsedBits = 0;
+};
+
+}  // namespace
 
 void TSWFRect::Normalize() {
   // Swaps ends that are out of order: SetRect(10, 0, 2, 5) gives XMin 2, XMax 10, YMin 0, YMax 5.
@@ -52,23 +106,31 @@
 
 void TSWFMatrix::ReadFromStream(TBitsEngine& be) {
   *this = TSWFMatrix{};
-  HasScale = be.ReadBit();
+  TRecordBits in(be);
+  // Both flags and the translation width are always present.
+  in.Fetch(1 + 1 + 5);
+  HasScale = in.ReadBit();
   if (HasScale) {
     // A 5-bit count gives the width of each signed value that follows; one count serves both
-    // values of the pair.
-    const std::uint32_t n = be.ReadBits(5);
-    ScaleX = be.ReadSBits(n);
-    ScaleY = be.ReadSBits(n);
-  }
-  HasSkew = be.ReadBit();
+    // values of the pair. The skew flag and the translation width come after it in any case.
+    in.Fetch(5 + 1 + 5);
+    const std::uint32_t n = in.ReadBits(5);
+    in.Fetch(2 * n + 1 + 5);
+    ScaleX = in.ReadSBits(n);
+    ScaleY = in.ReadSBits(n);
+  }
+  HasSkew = in.ReadBit();
   if (HasSkew) {
-    const std::uint32_t n = be.ReadBits(5);
-    RotateSkew0 = be.ReadSBits(n);
-    RotateSkew1 = be.ReadSBits(n);
-  }
-  const std::uint32_t n = be.ReadBits(5);
-  TranslateX = be.ReadSBits(n);
-  TranslateY = be.ReadSBits(n);
+    in.Fetch(5 + 5);
+    const std::uint32_t n = in.ReadBits(5);
+    in.Fetch(2 * n + 5);
+    RotateSkew0 = in.ReadSBits(n);
+    RotateSkew1 = in.ReadSBits(n);
+  }
+  const std::uint32_t n = in.ReadBits(5);
+  in.Fetch(2 * n);
+  TranslateX = in.ReadSBits(n);
+  TranslateY = in.ReadSBits(n);
   // Pads to a byte boundary so that whatever follows starts on a byte.
   be.FlushBits(false);
 }
@@ -82,25 +144,31 @@
 
 void TSWFColorTransform::ReadFromStream(TBitsEngine& be, bool withAlpha) {
   *this = TSWFColorTransform{};
-  HasAdd = be.ReadBit();
-  HasMult = be.ReadBit();
+  TRecordBits in(be);
+  // The flags and the width share the first byte; without terms the rest of it is padding.
+  in.Fetch(1 + 1 + 4);
+  HasAdd = in.ReadBit();
+  HasMult = in.ReadBit();
   // HasAlpha is only meaningful (and only survives a round trip) when some
   // terms are present, as the writer emits alpha terms only then.
   HasAlpha = withAlpha && (HasAdd || HasMult);
   if (HasAdd || HasMult) {
     // One 4-bit width covers every term that follows, multiply terms before add terms.
-    const std::uint32_t n = be.ReadBits(4);
+    const std::uint32_t n = in.ReadBits(4);
+    const std::uint32_t groups = HasMult && HasAdd ? 2 : 1;
+    const std::uint32_t channels = withAlpha ? 4 : 3;
+    in.Fetch(groups * channels * n);
     if (HasMult) {
-      multR = be.ReadSBits(n);
-      multG = be.ReadSBits(n);
-      multB = be.ReadSBits(n);
-      if (withAlpha) multA = be.ReadSBits(n);
+      multR = in.ReadSBits(n);
+      multG = in.ReadSBits(n);
+      multB = in.ReadSBits(n);
+      if (withAlpha) multA = in.ReadSBits(n);
     }
     if (HasAdd) {
-      addR = be.ReadSBits(n);
-      addG = be.ReadSBits(n);
-      addB = be.ReadSBits(n);
-      if (withAlpha) addA = be.ReadSBits(n);
+      addR = in.ReadSBits(n);
+      addG = in.ReadSBits(n);
+      addB = in.ReadSBits(n);
+      if (withAlpha) addA = in.ReadSBits(n);
     }
   }
   be.FlushBits(false);
